The supplier window tests don't exercise the Cancelar button, and they don't check that the caller stays usable while a window opened without disabling it is on screen. Cover cancelling the chooser after a supplier has been found, with the caller disabled and not disabled, and check the caller's state while the selector is open. A regression here could hand over an unwanted supplier or leave the caller locked.

AbrirDesde takes a flag that decides whether the calling window is disabled until the search window closes. The selector test passes !desdePedido for that flag, runs Procesar, and goes straight on to the window title, the size and the seven listed suppliers. Nothing at that point reads llamador.isEnabled(), so an AbrirDesde that ignored its flag would get through these lines unnoticed. The Cancelar button has a similar gap: it is the visible way to leave the chooser without a pick, and it deserves its own test, separate from the keyboard route.

For the selector, one comparison right after Procesar is enough, because the loop already runs both modes. With desdePedido true the flag is false, so the caller should be enabled. With desdePedido false the flag is true, so the caller should be disabled. The expected value is therefore desdePedido itself. Today neither pass checks this while the window is open; with the new check, a caller disabled in the order-chooser pass fails on the spot.

For Cancelar I prefer a separate test on TfrmCambiarProveedor to stretching an existing one, since cancelling ends the window and needs a fresh one per case. Abrir already accepts the flag, so a loop over true and false covers both kinds of opening. Typing "roble" first matters: the list then holds exactly kRoble, so there is a supplier that could be handed over by mistake. Cancelling an empty list would prove much less. After the click, the test expects zero proveedorElegido signals, a null QPointer and an enabled caller, whichever flag was used.

The click needs a Procesar after it, because the window is probably freed through a deferred delete. VentanaBuscaProveedor frees itself on closing unless LiberarAlCerrar says otherwise, and the chooser does not override that, so the null pointer is the right expectation. I also check that no message is shown, since cancelling is not an error. I leave the cerrada signal out, because how many times it fires still has to be checked.

@@ -183,6 +183,24 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(elegido2.count(), 0);
     EXPECT_TRUE(llamador.isEnabled());
+}
+
+TEST_F(Proveedores, CancelarCierraSinEntregarYDejaHabilitadoAlLlamador)
+{
+    for (bool deshabilitar : {true, false}) {
+        QPointer<TfrmCambiarProveedor> v = Abrir<TfrmCambiarProveedor>(deshabilitar);
+        EXPECT_EQ(llamador.isEnabled(), !deshabilitar);
+        QSignalSpy elegido(v.data(), &VentanaBuscaProveedor::proveedorElegido);
+        // A supplier is listed, so there is something Cancelar could wrongly hand over.
+        Escribir(v->edNombre, QStringLiteral("roble"));
+        ASSERT_EQ(Nombres(prov), QStringList{kRoble});
+        v->btnCancelar->click();
+        Procesar();
+        EXPECT_EQ(elegido.count(), 0) << deshabilitar;
+        EXPECT_TRUE(v.isNull()) << deshabilitar;
+        EXPECT_TRUE(llamador.isEnabled()) << deshabilitar;
+    }
+    EXPECT_TRUE(env.mensajes.mostrados().empty()) << env.mensajes.textos().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Proveedores, ModalVuelveAlCerrarseConElElegido)
@@ -268,6 +286,7 @@
         // card it is.
         v->AbrirDesde(&llamador, !desdePedido);
         Procesar();
+        EXPECT_EQ(llamador.isEnabled(), desdePedido);
         EXPECT_EQ(v->windowTitle(), QStringLiteral("Seleccionar Proveedor"));
         EXPECT_EQ(v->size(), QSize(455, 434));
         EXPECT_EQ(Nombres(prov).size(), 7);  // no text: every supplier
